The hiding tests leave gaps where a fault in switching entries could pass. The area cases repeat the same setup, and none of them switches a text on or tries a flat box. The show-area case leaves both texts on from the start, so it cannot tell whether texts outside the box were wrongly switched on. Similar arcs, switching a text back on and showing layer "a" alone also need cases. The mark checks should cover every element and text, including when a layer choice is ignored and when it takes effect. Keep the existing cases, and change no program behaviour.

The area cases in the present table are all written as lambdas that assign AreaCorner1 and AreaCorner2 and then call ApplyDxfArea with two literals. Only the corners, the two arguments, the expected string and, in one case, the starting state differ between them. Because each case takes seven to nine lines, it is hard to see which combinations are covered, and it is easy to overlook one that is not.

The weakest of them is the case "show area switches on what is inside". It sets Enabled to 0 on elements 1 to 4, applies the box from (-1, -1) to (25, 25) with the arguments 1 and false, and expects "1101|11". The two texts are never switched off, so their digits are 1 before the command and 1 after it. If ApplyDxfArea wrongly switched on every text in the drawing, this case would still pass.

With every entry switched off first, the same box has to give "1101|00". Elements 1, 2 and 4 have a point inside it, the arc does not, and the texts at (40, 40) and (-40, 40) lie outside. A command that switched on texts outside the box would now produce a 1 after the bar and fail. The four element digits are the same as before, so nothing the old case checked about elements is lost.

Since the area cases differ only in data, I give them a table of their own with plain columns: whether everything starts switched off, the two corners, the two arguments and the expected string. The alternative is to add more lambdas to the existing table, but that repeats the same three statements for every new box. The commands that run through the pointer, the picked entry or the layer selector keep their lambdas, because their setups really do differ.

For the corner columns I take the type from TFormaDxf::AreaCorner1 with decltype. The braced corner values then initialise exactly the type that the form declares, and the test does not repeat a type name that belongs to the form. The corners stay whole numbers, as in the present cases.

All six present area cases move over with their boxes and arguments, and five of them keep their expected strings as well. Only the show case changes, in its starting state and its text digits, as described above. The comments that explain the arc's centre and the reversed corners move with their cases, because the expected strings are hard to read without them.

The new area rows follow from the rule in the form's header: entries with a test point strictly inside the rectangle take the value of Enable, and with SwitchOthersOff the others are switched off first. A box from (29, -1) to (31, 1) holds the end (30, 0) of element 2 but not its midpoint (25, 0), so it gives "1011|11". A box from (39, 39) to (41, 41) around text 1 gives "1111|01" when it hides and "0000|10" when it shows entries that all start switched off.

Two further rows deal with the shape of the box. The present arc case gives both coordinates in reverse order, so I add a box with only x reversed, from (6, -1) to (4, 1), which must hide element 1 just as the ordered box does. The present flat box has no width, so I add one with no height, from (4, 0) to (6, 0). It passes through the midpoint of element 1, but nothing can lie strictly between equal y values, so the result stays "1111|11".

The keep mode gets a second row that starts with everything switched off. Starting from the fresh drawing, the present case only shows that the entries outside go off, because those inside are on already. Starting from all off, the same box must reach the same "1101|10", which shows that the entries inside are really switched on.

Three additions belong in the command table. Clicking at (-40, 40) switches text 2 off today, and the header says the command switches the element or text under the pointer off or on, so a text that starts switched off must come back and give "1111|11". Choosing layer "a" instead of "A" must leave only element 2 on, which is "0100|00". Together with the present "1010|10" for "A", this checks the case distinction from both sides.

The third addition is a case for similar arcs, since the likeness cases around that place pick a line and a text. I add two arcs inside the case itself: element 5 has the radius and angles of element 3, and element 6 has radius 6 instead of 5. After element 3 is picked, elements 3 and 5 go off and the string is "110101|11". Adding them to the fixture would change every expected string, so they stay local, and the comment on the digits has to say that added elements follow the fourth.

The marks are checked unevenly. The layer test builds a string of all six marks once, but its later check reads only the mark of element 1, and so does the check after a result is ended. I put the string into the fixture as Marks(), next to the setup it describes. After a result is ended, the expected value becomes "200 0 0 0 0 0 ", which still requires the 200 on element 1 and also rules out stray marks on anything else.

The layer selector shows what this gains. With Tag set to 1 and "a" chosen, the present check passes as long as element 1 keeps 200, even if element 2 were marked by mistake. The whole string must now stay "200 0 200 0 200 0 ". I then set Tag back to 0 and run the same selection again, which must give "0 200 0 0 0 0 ". This shows that the tag was what held the choice back, and that choosing one layer clears the marks of the other.

Marks() counts with std::int32_t, so I include <cstdint> directly. The new expectations rest on the header's descriptions and on the behaviour that the present cases already establish. I leave out situations that neither of them settles, such as a layer name that no entry has, or a keep area with no width. The program itself does not change, and each table row still starts from a fresh HideWorld, so the rows cannot influence each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -28,10 +29,19 @@
     Text("M6", 40, 40, 1).Layer = "A";     // 1
     Text(" m6", -40, 40, 1);               // 2
   }
+
+  // Every element's mark and then every text's, each followed by a space.
+  std::string Marks() const {
+    std::string s;
+    for (std::int32_t i = 1; i <= dxf.ElementCount; ++i) s += std::to_string(dxf.Elements.at(i)->Mark) + " ";
+    for (std::int32_t i = 1; i <= dxf.TextCount; ++i) s += std::to_string(dxf.Texts.at(i)->Mark) + " ";
+    return s;
+  }
 };
 
 // In each expected string the four digits before the bar are elements 1 to 4 and the two after it
-// are texts 1 and 2.
+// are texts 1 and 2. The digits of elements that a case adds follow the fourth. Areas have a test of
+// their own below.
 TEST(DxfHiding, EachCommandSwitchesItsEntries) {
   struct Case {
     const char* name;
@@ -58,12 +68,28 @@
          w.dxf.ActionEnabledElementExecute();
        },
        "1111|10"},
+      {"a switched-off text on again",
+       [](HideWorld& w) {
+         w.dxf.Texts.at(2)->Enabled = 0;
+         w.Point(-40, 40);
+         w.dxf.ActionEnabledElementExecute();
+       },
+       "1111|11"},
       {"similar lines",
        [](HideWorld& w) {
          w.PickElement(1);
          w.dxf.ActionEnabledMusterExecute();
        },
        "0011|11"},
+      {"similar arcs",
+       [](HideWorld& w) {
+         // Element 5 repeats element 3 in another place. Element 6 has another radius and stays on.
+         w.Arc(80, 80, 5, 0, kPi / 2);
+         w.Arc(80, 50, 6, 0, kPi / 2);
+         w.PickElement(3);
+         w.dxf.ActionEnabledMusterExecute();
+       },
+       "110101|11"},
       {"similar texts",
        [](HideWorld& w) {
          // "m6 " matches both "M6" and " m6" once case and outer spaces are set aside, so both
@@ -95,61 +121,62 @@
          w.dxf.SpeedButtonLayerClick();
        },
        "1010|10"},
+      {"the lower-case layer shown alone",
+       [](HideWorld& w) {
+         // Only element 2 is on layer "a".
+         w.dxf.ComboBoxLayer.Text = "a";
+         w.dxf.SpeedButtonLayerClick();
+       },
+       "0100|00"},
       {"layer with an empty selector",
        [](HideWorld& w) { w.dxf.SpeedButtonLayerClick(); },
-       "1111|11"},
-      {"hide area over a line's midpoint only",
-       [](HideWorld& w) {
-         w.dxf.AreaCorner1 = {4, -1};
-         w.dxf.AreaCorner2 = {6, 1};
-         w.dxf.ApplyDxfArea(0, false);
-       },
-       "0111|11"},
-      {"hide area over an arc's centre only",
-       [](HideWorld& w) {
-         // The corners come in reverse order. The box still holds the arc's centre (50, 50) but
-         // not its ends (55, 50) and (50, 55).
-         w.dxf.AreaCorner1 = {51, 51};
-         w.dxf.AreaCorner2 = {49, 49};
-         w.dxf.ApplyDxfArea(0, false);
-       },
-       "1101|11"},
-      {"a test point on the edge is not inside",
-       [](HideWorld& w) {
-         w.dxf.AreaCorner1 = {30, -1};
-         w.dxf.AreaCorner2 = {35, 1};
-         w.dxf.ApplyDxfArea(0, false);
-       },
-       "1111|11"},
-      {"keep area switches the others off",
-       [](HideWorld& w) {
-         // The arc's centre (50, 50) and text 2 at (-40, 40) lie outside the box, so only they go
-         // off.
-         w.dxf.AreaCorner1 = {-1, -1};
-         w.dxf.AreaCorner2 = {41, 41};
-         w.dxf.ApplyDxfArea(1, true);
-       },
-       "1101|10"},
-      {"show area switches on what is inside",
-       [](HideWorld& w) {
-         for (std::int32_t i = 1; i <= 4; ++i) w.dxf.Elements.at(i)->Enabled = 0;
-         w.dxf.AreaCorner1 = {-1, -1};
-         w.dxf.AreaCorner2 = {25, 25};
-         w.dxf.ApplyDxfArea(1, false);
-       },
-       "1101|11"},
-      {"an area with no width",
-       [](HideWorld& w) {
-         w.dxf.AreaCorner1 = {5, -1};
-         w.dxf.AreaCorner2 = {5, 1};
-         w.dxf.ApplyDxfArea(0, false);
-       },
        "1111|11"},
   };
   // Each case gets a fresh world, so no case sees another's switches.
   for (const Case& c : cases) {
     HideWorld w;
     c.run(w);
+    EXPECT_EQ(w.Enabled(), c.enabled) << c.name;
+  }
+}
+
+// The expected strings read as in the test above.
+TEST(DxfHiding, AnAreaSwitchesWhatHasATestPointInside) {
+  using Corner = decltype(TFormaDxf::AreaCorner1);
+  struct Case {
+    const char* name;
+    bool all_off;  // every entry is switched off before the area is applied
+    Corner corner1, corner2;
+    int enable;
+    bool others_off;
+    std::string enabled;
+  } cases[] = {
+      {"hide over a line's midpoint only", false, {4, -1}, {6, 1}, 0, false, "0111|11"},
+      {"hide with only x in reverse order", false, {6, -1}, {4, 1}, 0, false, "0111|11"},
+      // The box holds the end (30, 0) of element 2 but not its midpoint (25, 0).
+      {"hide over a line's end only", false, {29, -1}, {31, 1}, 0, false, "1011|11"},
+      // The corners come in reverse order. The box still holds the arc's centre (50, 50) but not
+      // its ends (55, 50) and (50, 55).
+      {"hide over an arc's centre only", false, {51, 51}, {49, 49}, 0, false, "1101|11"},
+      {"hide over a text only", false, {39, 39}, {41, 41}, 0, false, "1111|01"},
+      {"a test point on the edge is not inside", false, {30, -1}, {35, 1}, 0, false, "1111|11"},
+      // The arc's centre (50, 50) and text 2 at (-40, 40) lie outside the box.
+      {"keep switches the others off", false, {-1, -1}, {41, 41}, 1, true, "1101|10"},
+      {"keep switches on what is inside", true, {-1, -1}, {41, 41}, 1, true, "1101|10"},
+      {"show switches on what is inside", true, {-1, -1}, {25, 25}, 1, false, "1101|00"},
+      {"show over a text only", true, {39, 39}, {41, 41}, 1, false, "0000|10"},
+      {"an area with no width", false, {5, -1}, {5, 1}, 0, false, "1111|11"},
+      {"an area with no height", false, {4, 0}, {6, 0}, 0, false, "1111|11"},
+  };
+  for (const Case& c : cases) {
+    HideWorld w;
+    if (c.all_off) {
+      for (std::int32_t i = 1; i <= 4; ++i) w.dxf.Elements.at(i)->Enabled = 0;
+      for (std::int32_t i = 1; i <= 2; ++i) w.dxf.Texts.at(i)->Enabled = 0;
+    }
+    w.dxf.AreaCorner1 = c.corner1;
+    w.dxf.AreaCorner2 = c.corner2;
+    w.dxf.ApplyDxfArea(c.enable, c.others_off);
     EXPECT_EQ(w.Enabled(), c.enabled) << c.name;
   }
 }
@@ -170,7 +197,7 @@
     EXPECT_EQ(w.dxf.ResultShown, 0);
     EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "");
     EXPECT_FALSE(w.dxf.PanelScrollSelect.Visible);
-    EXPECT_EQ(w.dxf.Elements.at(1)->Mark, 200);
+    EXPECT_EQ(w.Marks(), "200 0 0 0 0 0 ");
   }
 }
 
@@ -182,20 +209,22 @@
   w.dxf.Elements.at(2)->Mark = 200;
   w.dxf.ComboBoxLayer.Text = "A";
   w.dxf.ComboBoxLayerSelect();
-  std::string marks;
-  for (std::int32_t i = 1; i <= 4; ++i) marks += std::to_string(w.dxf.Elements.at(i)->Mark) + " ";
-  for (std::int32_t i = 1; i <= 2; ++i) marks += std::to_string(w.dxf.Texts.at(i)->Mark) + " ";
-  EXPECT_EQ(marks, "200 0 200 0 200 0 ");
+  EXPECT_EQ(w.Marks(), "200 0 200 0 200 0 ");
   EXPECT_EQ(w.Enabled(), "1111|11");
   EXPECT_EQ(w.dxf.SpeedButtonCaption.Caption, "");
   EXPECT_TRUE(w.dxf.SpeedButtonAbort.Enabled);
 
   // While the selector is being filled it marks nothing.
   w.dxf.ComboBoxLayer.Tag = 1;
-  // With Tag set to 1, element 1 keeps the 200 it got from layer "A".
+  // With Tag set to 1, every entry keeps the mark it got from layer "A".
   w.dxf.ComboBoxLayer.Text = "a";
   w.dxf.ComboBoxLayerSelect();
-  EXPECT_EQ(w.dxf.Elements.at(1)->Mark, 200);
+  EXPECT_EQ(w.Marks(), "200 0 200 0 200 0 ");
+
+  // With Tag back at 0, the same choice marks layer "a" and clears the marks of layer "A".
+  w.dxf.ComboBoxLayer.Tag = 0;
+  w.dxf.ComboBoxLayerSelect();
+  EXPECT_EQ(w.Marks(), "0 200 0 0 0 0 ");
 }
 
 }  // namespace dxf_hiding_test
